The bike assembly tests repeat the same handling of bodies and world steps by hand, and the copies do not agree. Two tests empty the contact group after a world step and two do not. The enabled check is spelled out twice and does not say which body failed. The mass helper has an optional output array that needs a comment to explain its null case. Please have each of these written once, so that all four tests step the world alike. Every existing check must stay, with the same expected values and tolerances.

Four tests in this file advance the world, and they do it in two ways. The test over every model and the test of restored velocities call dWorldStep and then dJointGroupEmpty on ContactGroup. The disabled-bike test and the rider mass test call dWorldStep alone. A reader has to stop and ask whether that difference is deliberate, and nothing in either test suggests that it is.

The rule itself is known from the program: ContactGroup holds every per-tick joint and is emptied after each step. A bare dWorldStep leaves out half of that tick. It does no harm today, because these tests only step the world and nothing in them runs a collision pass that would fill the group. It is still the wrong pattern to copy into a new test, where leftover joints could carry over into the next step.

I therefore want one function, StepWorld, that performs a whole tick: the step, then the emptying. It takes a tick count with a default of 1, because one caller wants four ticks and the other three want one. The comment about the contact group then has one place to live, and a test that needs a step gets both halves without having to remember the second.

The loop over the models shows that the count is right. At present step runs over 0, 1, 2 and 3, so each model gets four pairs of calls. StepWorld(4) runs k over the same four values and makes the same pairs in the same order. The check that PhysicsMessages is 0 comes after all the models and sees the same sequence of library calls as before.

For the disabled-bike test and the rider mass test, the one new call is dJointGroupEmpty on a group that should already be empty. PhysicsTest creates the group in SetUp, and the bike's own six joints have to outlive a tick, so they are probably not made in it. The restored-velocities test supports this, since it already empties the group with a whole bike assembled. Emptying happens after the step in any case, so it cannot change the positions that the step has just produced.

The second repetition is the enabled check. The disabled-bike test loops over bike->bodies expecting dBodyIsEnabled to be 0, and later loops again expecting 1. Neither loop streams anything into the assertion. If one body of the seven were left enabled, the report would give the values 1 and 0 but not say which body it was, and that is the first thing anyone would want to know.

ExpectBodiesEnabled takes the bike and the expected state, walks the indices up to BikeBodyCount and streams the index. If only the rider's body stayed enabled after BikeDisable, the present loop would fail once without naming it, while the new one prints 6, the value of RiderBody. A failure is now reported at a line inside the helper, so both calls share that line. The expected value in the message, 0 or 1, still tells them apart. ExpectAt already checks from inside a helper in the same way, so this matches the file.

The third awkward spot is BodyMass. It returns the mass and can also fill a centre array, which defaults to null. The loop condition tests centre on every turn only to cover the callers that leave it out, and a two-line comment exists to explain this. The loop over all the bodies in the kx250f test is the one that passes an array, and it has to declare a float centre[3] first to receive the values.

I prefer to return the library's own dMass by value from a small function, MassRecord, and to keep BodyMass as the short form that gives just the mass as a float. The loop that needs both then reads mass.mass and mass.c from one record. I also considered making BodyMass itself return dMass, but every other caller would then have to write .mass and would compare a dReal where it now compares a float. Some of these tolerances are as tight as 1e-6f, so I would rather leave the compared values exactly as they are.

The same care applies to the centre of mass. The present code converts each component to float before comparing it with 0.0f, and the new loop keeps that cast. For a component of exactly 0 both forms compare 0.0f with 0.0f and pass. For an offset of 0.01 both fail on that component. The loop has an explicit bound of 3 because the library's vector type can hold a fourth, unused element, so a range-based loop over mass.c would compare padding. The sum still adds each mass as a float, in body order.

The rider mass test reads the rider body's mass twice per case, once for the direct check and once inside the sum, and the second assertion has to wrap onto another line. Holding the two masses in locals makes both assertions short. For the share of 2 the direct check still compares the rider body's mass with rider, and the sum still compares the two bodies with frame + rider, both within 1e-5f. Nothing changes the bike between the reads, so one reading per body serves both checks.

No new test is needed, because the tests themselves are what is being tidied and none of their expectations moves. When reviewing, I would confirm that no direct dWorldStep call remains outside StepWorld and that BikeVelocitiesSave still comes before the step and BikeVelocitiesRestore after it. I would also confirm that the frame's position is still checked between BikeDisable and BikeEnable. The helpers belong beside ExpectAt at the top of the file and not in the shared fixture, since these tests are the ones that need them for now.

@@ -18,15 +18,34 @@
 int PhysicsMessages = 0;
 void CountMessage(int, const char*, va_list) { PhysicsMessages++; }
 
-// With a null centre the loop ends before its first turn, so callers that want only the mass can
-// leave it out.
-float BodyMass(dBodyID body, float centre[3] = nullptr)
+// Steps the world by whole ticks. The contact group holds the joints of one tick only, so it is
+// emptied after every step, as in the game.
+void StepWorld(int ticks = 1)
+{
+    for (int k = 0; k < ticks; k++) {
+        dWorldStep(PhysicsWorld, TickSeconds);
+        dJointGroupEmpty(ContactGroup);
+    }
+}
+
+// Every body of the bike is enabled (1) or disabled (0); a failure gives the body's index.
+void ExpectBodiesEnabled(const Bike* bike, int enabled)
+{
+    for (int k = 0; k < BikeBodyCount; k++)
+        EXPECT_EQ(dBodyIsEnabled(bike->bodies[k]), enabled) << k;
+}
+
+// The library's record of a body's mass, with the centre of mass in body coordinates.
+dMass MassRecord(dBodyID body)
 {
     dMass mass;
     dBodyGetMass(body, &mass);
-    for (int k = 0; centre && k < 3; k++)
-        centre[k] = (float)mass.c[k];
-    return (float)mass.mass;
+    return mass;
+}
+
+float BodyMass(dBodyID body)
+{
+    return (float)MassRecord(body).mass;
 }
 
 void ExpectAt(dBodyID body, float x, float y, float z, const char* what)
@@ -46,13 +65,13 @@
     EXPECT_NEAR(bike->totalMass, 12.68625f, 1e-4f);
     float sum = 0;
     for (dBodyID body : bike->bodies) {
-        float centre[3];
-        sum += BodyMass(body, centre);
+        const dMass mass = MassRecord(body);
+        sum += (float)mass.mass;
         // The physics library takes a body's position to be its centre of mass, so the centre must
         // be exactly 0 in body coordinates. An offset left over from adding up parts would break
         // that.
-        for (float c : centre)
-            EXPECT_EQ(c, 0.0f);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ((float)mass.c[k], 0.0f);
     }
     EXPECT_NEAR(sum, 12.68625f, 1e-4f);
     EXPECT_NEAR(BodyMass(bike->bodies[FrameBody]), 4.24f + 4.6875f * 2 / 3, 1e-5f);
@@ -91,10 +110,7 @@
         EXPECT_NE(bike->frameModel, nullptr) << BikeInfoTable[k]->name;
         EXPECT_NE(bike->riderShape, nullptr) << BikeInfoTable[k]->name;
         // A few steps of free fall keep the assembly together.
-        for (int step = 0; step < 4; step++) {
-            dWorldStep(PhysicsWorld, TickSeconds);
-            dJointGroupEmpty(ContactGroup);
-        }
+        StepWorld(4);
     }
     EXPECT_EQ(PhysicsMessages, 0);
 }
@@ -210,8 +226,7 @@
     // The save must come before the step and the restore after it. The velocity the step adds,
     // here from gravity, is dropped, while the positions it reached stay.
     BikeVelocitiesSave(bike.get());
-    dWorldStep(PhysicsWorld, TickSeconds);
-    dJointGroupEmpty(ContactGroup);
+    StepWorld();
     BikeVelocitiesRestore(bike.get());
     for (dBodyID body : bike->bodies) {
         const dReal* v = dBodyGetLinearVel(body);
@@ -235,13 +250,11 @@
     // All the bodies have to be disabled, as a step wakes a disabled body that a joint ties to an
     // enabled one.
     BikeDisable(bike.get());
-    for (dBodyID body : bike->bodies)
-        EXPECT_EQ(dBodyIsEnabled(body), 0);
-    dWorldStep(PhysicsWorld, TickSeconds);
+    ExpectBodiesEnabled(bike.get(), 0);
+    StepWorld();
     ExpectAt(bike->bodies[FrameBody], 0, 1.98f, 3.6f, "frame");
     BikeEnable(bike.get());
-    for (dBodyID body : bike->bodies)
-        EXPECT_EQ(dBodyIsEnabled(body), 1);
+    ExpectBodiesEnabled(bike.get(), 1);
 }
 
 // Both bodies keep a positive mass whatever share the rider is given.
@@ -259,11 +272,12 @@
                           {2, rider},          {NAN, 0.01f * rider}};
     for (const Case& c : cases) {
         BikeSetRiderMassDistribution(bike.get(), c.share);
-        EXPECT_NEAR(BodyMass(bike->bodies[RiderBody]), c.riderMass, 1e-5f) << c.share;
-        EXPECT_NEAR(BodyMass(bike->bodies[FrameBody]) + BodyMass(bike->bodies[RiderBody]), frame + rider, 1e-5f)
-            << c.share;
-    }
-    dWorldStep(PhysicsWorld, TickSeconds);
+        const float riderNow = BodyMass(bike->bodies[RiderBody]);
+        const float frameNow = BodyMass(bike->bodies[FrameBody]);
+        EXPECT_NEAR(riderNow, c.riderMass, 1e-5f) << c.share;
+        EXPECT_NEAR(frameNow + riderNow, frame + rider, 1e-5f) << c.share;
+    }
+    StepWorld();
 }
 
 TEST(BikeAssets, VariantNames)
